The huge macro file soak test never checks that its 128 MiB macro file was really written. When the temporary folder runs out of room, the file ends early, and the test can still pass although it measured a much smaller file. An incomplete file should fail the test before the program runs, with a message giving the size reached and the size wanted.

The test builds its input by streaming the eight-byte line V1=V1+1 into zelmora.m3d until the counter written reaches fileKiB * 1024. That counter grows by line.size() on each pass, whatever the stream did with the text. Once an std::ofstream has failed, further insertions do nothing and report nothing by themselves, so the loop runs to its end, the stream is destroyed at the closing brace, and folder.runFolder(16380) starts on whatever reached the disk.

The size matters because the file is meant to be far larger than the memory the program may take. Suppose the temporary folder accepts only 1 MiB, which is 1048576 bytes or 131072 lines. That is still well over the 16380 ticks of the run, so the exit code and the vars line should probably come out as they do for the full file. A program that loaded the whole file would then hold only 1 MiB of text, and a limit derived from fileKiB would probably let it through. The test would be green without having tested anything about big files.

I want the writing and its verification in one helper that returns a testing::AssertionResult, so that the test can stop with ASSERT_TRUE and a useful message. Checking the stream inside the loop alone is not enough: the last part of the text may still sit in the buffer, and an error in flushing it appears only at close. The helper therefore closes the stream explicitly and looks at its state afterwards. Turning on stream exceptions would also stop the test, but the message would not say how much was written. Comparing the file size in the test body would catch the short file too, yet the loop would still go through all its remaining passes after the first failure.

There are two failures to tell apart. If the file cannot be opened, there may be no size to ask for, so the helper reports that it cannot create the path and returns at once. If a write or the close fails, it reports the size on disk beside the size wanted. With the 1 MiB folder above, that reads as 1048576 of 134217728 bytes, and the program is not started. With enough room, the loop writes 16777216 copies of the line, exactly 134217728 bytes as today, and the test goes on to the same run and the same expectations.

The one visible consequence is that a machine with too little temporary space now gets a failure where it could get a pass before. I prefer that to a skip, because a skipped soak is easily overlooked. The case to try by hand is a temporary folder on a small file system with room for more than 16380 lines but less than 128 MiB: the failure must name the short size. On an ordinary machine the result should not change.

@@ -46,6 +46,26 @@
         }
     }
     return false;
+}
+
+// Fills a new file with copies of `line` up to `bytes` and fails unless all of them reached it.
+// The stream is closed before the verdict: an error in writing its last buffer, as in a full
+// temporary folder, shows only then.
+testing::AssertionResult fillWithLine(const std::string& path, const std::string& line,
+                                      long bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    for (long written = 0; out && written < bytes; written += line.size()) {
+        out << line;
+    }
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << path << " holds " << fs::file_size(path) << " of " << bytes << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 #ifdef NDEBUG
@@ -108,13 +128,10 @@
     }
     constexpr long fileKiB = 128 * 1024;
     const MacroRun folder;
-    {
-        std::ofstream out(folder.folder().file("zelmora.m3d"), std::ios::binary);
-        const std::string line = "V1=V1+1\n";
-        for (long written = 0; written < fileKiB * 1024; written += line.size()) {
-            out << line;
-        }
-    }
+    // A file cut short after 16380 lines or more would run just the same, but the memory limit
+    // below would prove nothing.
+    ASSERT_TRUE(
+        fillWithLine(folder.folder().file("zelmora.m3d"), "V1=V1+1\n", fileKiB * 1024));
     const ProgramRun run = folder.runFolder(16380);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(linesStartingWith(run.trace, "vars "),
